The reference chain exists so that garbage collection visits just the members that can hold an object. The tests only check that the test struct's chain is not empty, so value-only members could join it and slow collection unnoticed. Pin down exactly which members of the test struct and of UTestOwner are on it.

StructsAreRegisteredWithTheirProperties ends with one check on the chain, that Struct->RefLink is not null. That proves FTestPair is not skipped, but it says nothing about what the chain contains. The collector probably follows this chain for each object it reaches, so a superfluous entry costs time on every collection without giving a wrong result. No behavioural test would notice it, which makes the reflection tests the right place to guard it.

Take FTestPair with Count and Ref. If linking put both on the chain, RefLink would still be non-null and the present check would pass. With the new checks, either the first name is Count instead of Ref, or NextRef is not null, and the test fails. With the correct chain, the name is Ref and NextRef is null. The null check becomes an ASSERT_NE because the following lines dereference the pointer.

A struct with two members covers little, so I also want a walk over UTestOwner, which mixes strong references, a weak one, an array, a nested struct and plain values. Seven members belong on its chain: Part, Asset, Held, RawHeld, PartClass, Pair and ProtectedPart. Watched is weak and must stay off, as must Exposure and Title. I write the names out by hand instead of filtering the properties with ContainsObjectReference, because linking probably uses that same function, and a mistake in it would then appear on both sides of the comparison.

The order of the chain does not matter for its cost, so I compare the count and then look up each expected name. Together these two checks fix the exact set: if Watched were added, the count would be 8 instead of 7, and if Held were replaced by Title, the lookup of Held would fail. RefLink is a plain data member that is filled when the class is linked, so the test calls EnsureLinked before reading it and does not depend on an earlier test having done so.

@@ -275,6 +275,27 @@
     EXPECT_EQ(UTestOwner::StaticClass()->ClassConfigName, FName(TEXT("Game"))) << "the config section is inherited";
 }
 
+TEST(Reflection, RefLinkHoldsJustTheMembersWithStrongReferences)
+{
+    const UClass* Class = UTestOwner::StaticClass();
+    // RefLink is a plain member filled by linking, so reading it does not link the class.
+    Class->EnsureLinked();
+    TArray<FString> Names;
+    for (const FProperty* Property = Class->RefLink; Property; Property = Property->NextRef)
+    {
+        Names.Add(Property->GetName());
+    }
+    // Watched is weak and the other absent members are plain values: visiting them would be wasted
+    // work for every object. The order is left open, as it does not change the cost.
+    const TArray<FString> Expected{TEXT("Part"),      TEXT("Asset"), TEXT("Held"),         TEXT("RawHeld"),
+                                   TEXT("PartClass"), TEXT("Pair"),  TEXT("ProtectedPart")};
+    EXPECT_EQ(Names.Num(), Expected.Num()) << "the chain has a member too many or too few";
+    for (const FString& Name : Expected)
+    {
+        EXPECT_TRUE(Names.Contains(Name)) << Name.ToUtf8() << " is missing from the chain";
+    }
+}
+
 TEST(Reflection, StructsAreRegisteredWithTheirProperties)
 {
     UScriptStruct* Struct = FTestPair::StaticStruct();
@@ -285,5 +306,7 @@
     EXPECT_NE(FindFProperty<FIntProperty>(Struct, TEXT("Count")), nullptr);
     // RefLink heads the list of properties that hold object references. Ref puts the struct on it;
     // Count alone would leave it null.
-    EXPECT_NE(Struct->RefLink, nullptr) << "the struct's object reference is known to the collector";
-}
+    ASSERT_NE(Struct->RefLink, nullptr) << "the struct's object reference is known to the collector";
+    EXPECT_EQ(Struct->RefLink->GetName(), FString(TEXT("Ref")));
+    EXPECT_EQ(Struct->RefLink->NextRef, nullptr) << "Count holds no reference and must stay off the chain";
+}
